When folder records in a damaged MFT name each other as parents, GetFullPath returns a path that repeats the same few names about as often as the scan has nodes. It should hold each folder of the loop once, so the path stays short and readable.

GetFullPath asks PathNames for the names from the node up to the root, then reserves and joins whatever comes back. PathNames survives a parent loop only by a step limit: it stops once it holds one name more than the scan has nodes. GetFullPath does not check whether that limit was reached, so it treats the result of a loop like a real path and joins every repetition. In a scan of millions of nodes, that is a string of millions of names for one file.

The overrun is itself a reliable signal. A chain of distinct nodes of this scan cannot be longer than FNodes.Size(), so a longer list of names means that some node was visited twice. I test for that after PathNames and only then walk the parents again with a set of visited nodes, cutting names at the first repeat. Intact paths pay for one comparison and no set. Comparing the names instead of the nodes would be wrong, because nested folders may well share a name. Returning an empty string would also end the repetition, but it would hide the file's own name, which is still useful to someone looking at a damaged volume.

Take a scan of 5 nodes with '/' as separator, where a has parent b and b has parent a. For a, PathNames gives 6 names, and the present result is "b/a/b/a/b/a"; with the check it is "b/a". A file c below a gives "a/b/a/b/a/c" today and "b/a/c" afterwards. A folder x that is its own parent shrinks from six times x to just "x".

The second walk is bounded by names.size(), so it never follows a parent that PathNames did not already visit, and it can only shorten the list. If a node from a larger scan is passed in and its chain has no repeat, its names stay as they are. The length is summed after the cut, so the reserve shrinks too. Code that calls PathNames directly still gets the repeated names, since its contract does not change. A test should pin down the two-folder loop, the file below it, the self-parent, and an ordinary path with two nested folders of the same name.

@@ -2,8 +2,24 @@
 #include "engine/scan_result.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace duskmap {
+
+namespace {
+
+// Shortens names, which PathNames gave for node, to end before the first node met a second time.
+void CutAtRepeat(const TMFT_RECORD* node, std::vector<std::string_view>& names) {
+    std::unordered_set<const TMFT_RECORD*> seen;
+    for (size_t i = 0; i < names.size(); ++i, node = node->ParentMFTRec) {
+        if (!seen.insert(node).second) {
+            names.resize(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 uint64_t NextRevision() {
     static std::atomic<uint64_t> last{0};
@@ -33,6 +49,9 @@
     if (!node) return {};
     std::vector<std::string_view> names;
     PathNames(node, names);
+    // More names than the scan has nodes: the parents form a loop (a damaged MFT). Each folder of
+    // the loop is then named once.
+    if (names.size() > FNodes.Size()) CutAtRepeat(node, names);
     // Each name plus one separator is an upper bound of the joined length, so the reserve below
     // covers the whole path in one allocation.
     size_t length = 0;
